The help benchmark types a fixed list of queries into the search field, but it reports their keystrokes as one pooled count, median and maximum. The queries differ on purpose: a very common word, a rare one, several words, a single letter, a word that matches nothing. When the maximum goes up, the report does not say which query caused it or how much had been typed by then. Please have the report also show each query's own figures, where its slowest key fell, and how many topics the whole query lists. The existing figures should keep their meaning and wording.

The typing loop in main goes through a fixed array of query strings, clears the search field before each one, and sends the characters one key at a time. Each key gets a wall-clock time. The very first key goes into firstKey, and every later one is pushed into a single Figures object called keys. At the end, one printf gives the number of those times, their median, their maximum and a sum of listed topics.

The weakness is that the identity of the query is lost at the push. The comment above the array says that the queries are chosen to stress different things: the commonest word, a rare one, two words at once, a single letter and no word at all. That distinction exists only in the source. Once the times are in keys.ms, a slow key from the single letter looks the same as a slow key from the third word of a long query, although the two would send a maintainer to different parts of the search.

A small example shows it. Suppose the only key of "k" takes 9.0 ms and the four keys of "zzzq" take 0.5, 0.4, 0.4 and 0.3 ms, with every other key below 9.0 ms. The present report contains "max 9.0 ms" and nothing about where it came from. With the new lines, the row for "k" reads: single letter, "k", keys 1, median 9.0 ms, max 9.0 ms at "k". The row for "zzzq" shows max 0.5 ms at "z", because its first key was the slowest. These times are assumed for illustration, but the step from times to text follows directly from the code.

I therefore keep the figures with the query itself. A small struct, TypedQuery, holds the label for the report, the text, its own Figures, the text typed by the slowest key, and the number of topics listed at the end. The array in main becomes an array of these, so the label sits beside the string it describes and the comment no longer has to enumerate them. That comment is also slightly short today, since it does not mention the query made of three words.

The simplest alternative is to print every key's time as it is measured. That would give all the detail, but it would bury the summary under one line per key, and it would put output between the measurements. Another option is to remember only the query behind the overall maximum. That explains a single number and still hides a query whose median has doubled while staying below the worst case of another. One row per query answers both questions in six lines.

For the slowest key I store the typed prefix rather than an index. The prefix is what a maintainer would type into the real window to see the same lookup, and it needs no counting. TypedQuery::add compares the new time with the maximum so far before pushing it, and the comparison is strict, so when two keys tie the earlier one is kept. The empty check makes the first counted key always set the prefix, even if its time were to come out as zero.

The first key of the first query needs care. Today it is reported on its own line and left out of keys, because it may include work that later keys do not have. I leave it out of that query's row as well, so the key counts of the rows add up to the count in the pooled line. The heading of the rows says so, since otherwise the first row would seem to have lost a key. That query is a generated word of several characters, so its row still has keys to report.

The topic count needs a distinction too. The existing results variable adds up the list's count after every key, the first one included, which makes it a total over all the intermediate lists. A row is more useful with the count for the complete query, so listed is overwritten after each key and ends with the value for the whole text. The running sum still receives the same numbers, and the pooled line keeps its wording.

The measurement itself must not shift. The clock still starts just before typeKey and is read right after processEvents, and the prefix is copied and the figures stored only after that. The loop now runs over an index instead of the characters, because left(i + 1) needs the position. The character sent for each step is the same as before, and the rows are printed after all the timing is over.

Timings vary from machine to machine, so a check should pin the structure instead. There should be six rows in the order of the array, their key counts should sum to the pooled count, and the largest of their maxima should equal the pooled maximum. Each prefix after "at" should be a beginning of its query. Anything that reads this output by line position would notice the seven additional lines before the peak memory figure, so I describe them in the comment at the top as well.

@@ -14,7 +14,9 @@
 //   keys    the Search Help command, then each query of a fixed list typed into the search
 //           field one key at a time; each key is timed until its results are listed and the
 //           window has handled every event it caused. A first key typed the moment the window
-//           has opened waits for the search index, and is reported on its own.
+//           has opened waits for the search index, and is reported on its own. The other keys
+//           are reported together and then query by query, with what had been typed at the
+//           slowest key of each and the number of topics the whole query lists.
 //
 // A stand-in for the program's main window is on screen first, as it is when a user asks for
 // help. Times are wall-clock milliseconds of a steady clock. --keep writes the generated file.
@@ -141,6 +143,22 @@
     double first() const { return ms.empty() ? 0 : ms.front(); }
 };
 
+// A query typed into the search field, and what its keys took.
+struct TypedQuery {
+    const char* kind;      // what the query stands for, in the report
+    QByteArray text;
+    Figures keys{};        // without the first key of all, which is reported on its own
+    QByteArray slowest{};  // what had been typed with the slowest of them
+    int listed = 0;        // the topics listed after the last key typed
+
+    void add(double ms, const QByteArray& typed)
+    {
+        if (keys.ms.empty() || ms > keys.max())
+            slowest = typed;
+        keys.ms.push_back(ms);
+    }
+};
+
 // Gives the file a time stamp of its own, so that the engine reads it again, and times the help
 // command until the window has handled every event it caused.
 double timeCommand(QWidget& owner, const QString& path, unsigned command, time_t age)
@@ -264,25 +282,34 @@
     window->finder->setCurrentIndex(2);
     QApplication::processEvents();
     QThread::msleep(300);
-    // The commonest word, a rare one, two words at once, a single letter, and no word at all.
-    const QByteArray queries[] = {words.at(0), words.at(15000), words.at(40) + ' ' + words.at(900), "k",
-                                  words.at(3) + ' ' + words.at(7) + ' ' + words.at(2000), "zzzq"};
+    // Queries that ask different things of the search, so each keeps figures of its own.
+    TypedQuery queries[] = {
+        {"commonest word", words.at(0)},
+        {"rare word", words.at(15000)},
+        {"two words", words.at(40) + ' ' + words.at(900)},
+        {"single letter", "k"},
+        {"three words", words.at(3) + ' ' + words.at(7) + ' ' + words.at(2000)},
+        {"no such word", "zzzq"},
+    };
     Figures keys;
     double firstKey = -1;
     long results = 0;
-    for (const QByteArray& query : queries) {
+    for (TypedQuery& query : queries) {
         window->searchEdit->clear();
         QApplication::processEvents();
-        for (char c : query) {
+        for (qsizetype i = 0; i < query.text.size(); ++i) {
             const auto start = Clock::now();
-            typeKey(window->searchEdit, QLatin1Char(c));
+            typeKey(window->searchEdit, QLatin1Char(query.text.at(i)));
             QApplication::processEvents();
             const double ms = msSince(start);
-            if (firstKey < 0)
+            if (firstKey < 0) {
                 firstKey = ms;
-            else
+            } else {
                 keys.ms.push_back(ms);
-            results += window->searchResults->count();
+                query.add(ms, query.text.left(i + 1));
+            }
+            query.listed = window->searchResults->count();
+            results += query.listed;
         }
     }
 
@@ -297,6 +324,11 @@
     std::printf("first search key 300 ms after opening: %.1f ms\n", firstKey);
     std::printf("search keys: %zu, median %.1f ms, max %.1f ms, %ld topics listed in all\n", keys.ms.size(),
                 keys.median(), keys.max(), results);
+    std::printf("search keys by query (without the first search key above):\n");
+    for (const TypedQuery& query : queries)
+        std::printf("  %-14s \"%s\": keys %zu, median %.1f ms, max %.1f ms at \"%s\", %d topics for the whole query\n",
+                    query.kind, query.text.constData(), query.keys.ms.size(), query.keys.median(), query.keys.max(),
+                    query.slowest.constData(), query.listed);
     std::printf("peak rss %.0f MB\n", bench::peakRssMb());
     return 0;
 }
